Saving a key=value state file throws away whatever a person has written into it. If someone adds comments or blank lines to a world's state file, or arranges its keys in a meaningful order, the next load, change and save leaves bare lines sorted by key. Saving over an existing file should keep its comments, its blank lines and the order of the entries that remain. Changed values should appear where the key already stands, and new keys should land next to their neighbours in key order. Files that hold only sorted entries must come out exactly as they do now.

The problem sits in `KeyValues::Save`. It passes the result of `Serialize` to `WriteFileAtomic`, and `Serialize` walks `values_`, which is a `std::map`. The file therefore consists of key=value lines in key order and nothing else. `Parse` has already skipped comment lines and blank lines by then, so nothing in memory could bring them back. The comment above `Serialize` even says that comments do not survive a `Load` and `Save`.

That is harmless for a file that only the program touches, but this is a plain text format with a comment syntax, which invites people to edit it. The world's configuration goes through this class and holds settings such as `time_scale`, where a remark about the chosen value is natural. One change made by the tool is enough to wipe such a remark out.

The obvious design is to remember the comments inside `KeyValues` while parsing. I decide against it, because that needs a new member in the class and every copy of the set would carry layout that most callers never use. It would also raise the question of what `Serialize` should return. The set is a set of values, and I want it to stay one.

The layout belongs to the file, so `Save` can take it from the file it is about to replace. It reads the current text at `path`, merges the entries into that text, and passes the result to `WriteFileAtomic` as before. This also covers a caller that builds a set from scratch and saves it over an existing file, since that file keeps its comments too. `Serialize` keeps its present output, sorted and without comments.

Both `Parse` and the merge have to agree on what a line is. If each had its own idea of carriage returns, of the first '=' or of an empty key, the merge could treat a line as an entry that `Parse` ignores. So I move the line splitting out of `Parse` into `NextLine`, which classifies each line as an entry, as layout, or as a stray line. `Parse` then stores the entries and ignores the rest, with the same results as today, including that the last of several equal keys wins.

The order of new keys needs the most care. Appending them at the end would be simplest, but a file written by the tool is sorted, and it would slowly lose that order. Callers also build keys from a common prefix, as in `p + "usb11"`, so appended keys would end up far from their group. Instead, a new key goes directly after the key that precedes it in the set. New keys that sort before all keys already in the file go in front of the smallest of those.

With that rule a sorted file without comments gives exactly the text that `Serialize` gives. For example, take a file holding `a=1` and `c=3`, and a set that also has `b=2`. The present lines write `a=1`, `b=2`, `c=3`. Under the new lines `a` is found in the file and written, `b` follows because the file has no line for it, and `c` is written when its own line is reached, so the result is the same three lines.

Now take a file with the lines `# slow line`, `time_scale=2`, an empty line and `name=lab`. The program loads it, sets `time_scale` to 4 and adds `mode=x`. Today the saved file is `mode=x`, `name=lab`, `time_scale=4`. Afterwards it is `# slow line`, `time_scale=4`, the empty line, `mode=x`, `name=lab`. The comment still stands above the setting it explains, and `mode` lands in front of `name`, which is the smallest key that the file already had.

A comment directly above an entry most likely describes that entry, so an insertion must not come between the two. I therefore hold back comment lines until the next entry that is written, and put new keys that belong before that entry above them. A blank line ends such a block and releases it, which means that a heading followed by a blank line stays at the top of the file. Comments that are still held at the end of the old text are written after the last entry.

If a key has been erased from the set, its line disappears but the comment above it stays. Deleting the comment would be a guess about what it refers to, and losing someone's text is exactly the fault I am fixing. If the file names a key twice, the first line keeps its place and receives the value from the set, and the later line is dropped. The file then has one line for the key, as it does after a save today.

Lines that are neither an entry nor layout, such as a word without '=', are still dropped. `Parse` gives them no meaning, and keeping them would also keep the debris of a damaged file for good. Carriage returns at line ends are stripped from the lines that are kept, so a file edited with "\r\n" endings still comes out with "\n" only.

If the file is missing or cannot be read, there is no layout to keep. In that case I clear the text, and the merge writes all entries in key order, which equals the present output. I do not make `Save` fail here, because a save that works today should go on working. The merge only decides the text, and `WriteFileAtomic` still decides the return value. Two programs that save at the same time are in the same position as before, because the last rename wins.

One existing restriction becomes a little more important. A value with a line break already breaks the format, because `Parse` ends it there. With the merge, a continuation that is blank or starts with '#' would also be taken for layout and kept at the next save. The same goes for a key that starts with '#'. I do not change what `Save` accepts, but the comment on `Serialize` should state the rule for keys as well as for values.

A test should save over a commented file and compare the whole text, with one changed value, one new key and one erased key. It should also check that a sorted file without comments comes out equal to `Serialize`, that a missing file does too, and that a second save of the same set leaves the text unchanged. Further cases worth pinning down are a file with only comments, a repeated key, and a last line without a line break, which gets one when it is written again. The existing parsing cases should pass as they are, since `Parse` reads the same entries.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the files of a simulated world in two ways. Small state files go through
  * KeyValues, which parses and serializes text and saves it by replacing the whole file, while
- * binary images are patched and read in place at an offset. The number parsers at the end serve
- * both KeyValues and direct callers, and report bad input by returning false instead of throwing.
+ * binary images are patched and read in place at an offset. People may edit the state files by
+ * hand, so saving one carries the comments, blank lines and order of the old file over to the new
+ * one. The number parsers at the end serve both KeyValues and direct callers, and report bad input
+ * by returning false instead of throwing.
  */
 #include "sim/SimFiles.h"
 
@@ -16,10 +18,124 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/FileHelpers.h"
 
 namespace qmv::sim {
+
+namespace {
+
+// A line of a state file is a key=value entry, layout that a person put there (a comment or a
+// blank line), or a stray line, which means nothing and is not kept.
+enum class LineKind { Entry, Layout, Stray };
+
+// The views point into the text that the line was cut from. Key and value are set only for an
+// entry.
+struct StateLine {
+    LineKind kind = LineKind::Stray;
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first line off `rest` and classifies it; false once nothing is left. The line break is
+// not part of the line, whether it is "\n" or "\r\n".
+bool NextLine(std::string_view& rest, StateLine& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    line = StateLine{};
+    line.text = text;
+    if (text.empty() || text.front() == '#') {
+        line.kind = LineKind::Layout;
+        return true;
+    }
+    // Only the first '=' separates, so "a=b=c" holds "b=c" under "a". Spaces are kept, and a line
+    // with an empty key is no entry.
+    const size_t eq = text.find('=');
+    if (eq != std::string_view::npos && eq != 0) {
+        line.kind = LineKind::Entry;
+        line.key = text.substr(0, eq);
+        line.value = text.substr(eq + 1);
+    }
+    return true;
+}
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Appends the entries from `it` on, up to the first one whose key is in `placed`.
+void AppendNewEntries(std::string& out, const Entries& entries, Entries::const_iterator it,
+                      const std::set<std::string>& placed) {
+    for (; it != entries.end() && placed.count(it->first) == 0; ++it) {
+        AppendEntry(out, it->first, it->second);
+    }
+}
+
+// The text of a state file that holds exactly `entries`, laid out like `old`. Comments and blank
+// lines stay, and so does the order of the keys that `old` has already. A new key follows the one
+// before it in key order, so a sorted file without comments stays sorted.
+std::string MergeLayout(std::string_view old, const Entries& entries) {
+    StateLine line;
+    std::set<std::string> placed;
+    for (std::string_view rest = old; NextLine(rest, line);) {
+        if (line.kind == LineKind::Entry && entries.count(std::string(line.key)) != 0) {
+            placed.emplace(line.key);
+        }
+    }
+
+    std::string out;
+    // Comment lines wait here for the entry below them, so that no new key comes between the two.
+    std::string held;
+    std::set<std::string> waiting = placed;
+    for (std::string_view rest = old; NextLine(rest, line);) {
+        if (line.kind == LineKind::Layout) {
+            held += line.text;
+            held += '\n';
+            // A blank line ends a block of comments, which then belongs to no entry.
+            if (line.text.empty()) {
+                out += held;
+                held.clear();
+            }
+            continue;
+        }
+        // This drops stray lines, erased keys and every repetition of a key after the first.
+        if (line.kind != LineKind::Entry || waiting.erase(std::string(line.key)) == 0) {
+            continue;
+        }
+        const auto it = entries.find(std::string(line.key));
+        // New keys that sort before all the old ones have no predecessor to follow.
+        if (it->first == *placed.begin()) {
+            AppendNewEntries(out, entries, entries.begin(), placed);
+        }
+        out += held;
+        held.clear();
+        AppendEntry(out, it->first, it->second);
+        AppendNewEntries(out, entries, std::next(it), placed);
+    }
+    out += held;
+    if (placed.empty()) {
+        AppendNewEntries(out, entries, entries.begin(), placed);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The process ID separates processes and the atomic counter separates calls and threads within
 // one, giving suffixes such as "4711.1" and "4711.2".
@@ -138,27 +254,12 @@
 
 KeyValues KeyValues::Parse(std::string_view text) {
     KeyValues kv;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        // Only the first '=' separates, so "a=b=c" stores "b=c" under "a". Spaces are kept, a line
-        // with an empty key is skipped, and the last of several equal keys wins.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
-            continue;
-        }
-        kv.values_[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+    StateLine line;
+    while (NextLine(text, line)) {
+        // The last of several equal keys wins.
+        if (line.kind == LineKind::Entry) {
+            kv.values_[std::string(line.key)] = std::string(line.value);
+        }
     }
     return kv;
 }
@@ -169,26 +270,30 @@
         values_.clear();
         return false;
     }
+    // Only the entries are kept in memory. Save takes the layout from the file it replaces.
     *this = Parse(text);
     return true;
 }
 
-// Lines come out sorted by key, not in the order they were loaded, and comment lines do not
-// survive a Load and Save. A value must not contain a line break, because Parse would end it
-// there.
+// Lines come out sorted by key, not in the order they were loaded, and without comments; Save is
+// what keeps the layout of a file. A value must not contain a line break, because Parse would end
+// it there. A key must not contain one either, nor be empty, contain '=' or start with '#'.
 std::string KeyValues::Serialize() const {
     std::string out;
     for (const auto& [k, v] : values_) {
-        out += k;
-        out += '=';
-        out += v;
-        out += '\n';
+        AppendEntry(out, k, v);
     }
     return out;
 }
 
 bool KeyValues::Save(const std::string& path) const {
-    return WriteFileAtomic(path, Serialize());
+    // A file that is missing or unreadable has no layout to keep, and the entries then come out
+    // as Serialize gives them.
+    std::string old;
+    if (!ReadWholeFile(path, old)) {
+        old.clear();
+    }
+    return WriteFileAtomic(path, MergeLayout(old, values_));
 }
 
 std::string KeyValues::Get(const std::string& key, const std::string& fallback) const {
